When a RandomSound test in the ambient effects tests fails, the output says very little. A wrong play count appears as two bare numbers, and a failed content-error check does not show the error text. The tests also assume the audio output is a recording one, and that assumption goes unchecked. With several clips, only the total over all activations is compared, so a double play can cancel out a missing one. Failures should show what was played or reported and name the activation that went wrong, and an output that does not record should fail cleanly.

The RandomSound tests count plays in a RecordingAudioOutput, but their checks pass little of that record on when they fail. `ASSERT_EQ(plays.size(), 3u)` prints a size and the number 3. It does not say whether a play is missing, whether another clip was played or when the plays happened. `EXPECT_TRUE(p.oneShot)` inside the loop does not identify the play that failed. The output already keeps the time, source, clip, volume and one-shot flag of each play, so the information exists and only has to reach the failure message.

The check with two clips has a gap as well as a poor message. Its comment says that each activation plays exactly one clip, yet the code compares only `one + two` with 20 after the loop. Suppose activation 7 plays two clips and activation 12 plays none: the sum is still 20 and the test passes. Suppose instead that only activation 7 goes wrong, with two plays: the sum is 21, and nothing in the message points to activation 7.

I therefore compare the running count inside the loop, after each on and off. In both of those cases the seventh pass finds 8 plays where 7 are expected, and the message says "after activation 7" followed by the recorded plays. I use `ASSERT_EQ` there because one extra play shifts every later running count, so an `EXPECT_EQ` would repeat the same fault up to the twentieth pass. The total and the two `EXPECT_GT` checks stay, since a run that always picks the same clip satisfies the running count and only those two checks catch it.

For the listing I want one small function that turns the output into text, used by both halves of the test. Building the text at each check would repeat the same formatting several times. Printing `plays.size()` again would add nothing, because gtest already shows it. The function reads `plays()` rather than `playsOf()`, so a play of an unexpected clip shows up too. It starts with `totalPlays()`, which also counts records dropped for capacity; the default capacity is 1024, far above the 20 plays expected here. The text is built with a string stream, so the file includes `<sstream>` and `<string>`.

The cast is the other weak point. `static_cast<RecordingAudioOutput&>` is unchecked, as its own comment admits, and with any other output the calls that follow are undefined behaviour. The engine uses a recording output unless another one is installed, so the assumption holds today. AudioOutput has virtual functions, so a `dynamic_cast` to a pointer followed by `ASSERT_NE` turns a broken assumption into an ordinary failure with a sentence of explanation. The comment about the unchecked cast has to change with it.

The test without clips has a similar problem. If `contentErrors()` returns 2, the failure shows 2 and 1 but not what was reported. If the text search fails, gtest prints the same huge `npos` value on both sides, which is no help at all. I put `lastContentError()` into both messages. The engine keeps only the last text, so with two errors the message shows the second one, and its wording says that it is the last.

The running count must hold for the present program. The existing total of 20, reached with no frame between on and off, already requires the plays to happen inside `setActive`. Each pass makes the same two calls, so one play per pass is the expected behaviour, although the exact spread probably rests on RandomSound playing from its enable hook. I count only the two hoof clips, as the total does, so the condition differs from the present one only in being applied at every step.

In the test with one clip, the plays come two frames apart, so the listed times tell the rounds apart. In the test with two clips no frame runs, so every play carries the same time, and the order of the listing and the activation number have to identify the play. That is why the activation number goes into the message itself. In a passing run none of this text is printed, and each condition checked today is still checked.

@@ -1,6 +1,9 @@
 // Ambient effects: the spin that keeps its tilt, the clock-driven texture scroll on the renderer's
 // own material, the random one-shot on every activation, the collectable that spins and vanishes
 // on contact, and the two timed self-deactivations.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "effects/Rotate.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using test::TestWorld;
+
+// The plays the output has kept, oldest first and one per line, for the message of a failed check.
+std::string listPlays(const RecordingAudioOutput& out) {
+    std::ostringstream s;
+    s << out.totalPlays() << " plays in all";
+    for (const AudioPlayRecord& p : out.plays())
+        s << "\n  " << p.time << " s: '" << p.clip << "' from '" << p.source << "', "
+          << (p.oneShot ? "one-shot" : "not one-shot") << ", volume " << p.effectiveVolume;
+    return s.str();
+}
 
 TEST(Rotate, SpinsAboutTheVerticalAndKeepsTheTilt) {
     TestWorld w;
@@ -66,18 +79,19 @@
     test::buildScene(w, R"([{"name": "Hoof", "active": false, "components": [
         {"type": "AudioSource"}, {"type": "RandomSound", "sounds": [{"clip": "sounds/hoof_1"}]}]}])");
     SceneObject* o = w.scene().objects().front().get();
-    // The cast is unchecked: it relies on the test world giving the engine a recording output,
-    // which keeps the plays for playsOf to return.
-    auto& out = static_cast<RecordingAudioOutput&>(w.engine->audio());
+    // The test relies on the test world giving the engine a recording output, which keeps the
+    // plays for playsOf to return.
+    auto* out = dynamic_cast<RecordingAudioOutput*>(&w.engine->audio());
+    ASSERT_NE(out, nullptr) << "the test world's audio output does not record";
     for (int i = 0; i < 3; ++i) {
         o->setActive(true);
         w.frames(2);
         o->setActive(false);
     }
-    auto plays = out.playsOf("sounds/hoof_1");
-    ASSERT_EQ(plays.size(), 3u);
+    auto plays = out->playsOf("sounds/hoof_1");
+    ASSERT_EQ(plays.size(), 3u) << listPlays(*out);
     for (auto& p : plays)
-        EXPECT_TRUE(p.oneShot);
+        EXPECT_TRUE(p.oneShot) << "the play at " << p.time << " s; " << listPlays(*out);
 
     // With several clips, each activation plays exactly one of them.
     TestWorld w2;
@@ -85,18 +99,22 @@
         {"type": "AudioSource"},
         {"type": "RandomSound", "sounds": [{"clip": "sounds/hoof_1"}, {"clip": "sounds/hoof_2"}]}]}])");
     SceneObject* o2 = w2.scene().objects().front().get();
-    auto& out2 = static_cast<RecordingAudioOutput&>(w2.engine->audio());
+    auto* out2 = dynamic_cast<RecordingAudioOutput*>(&w2.engine->audio());
+    ASSERT_NE(out2, nullptr) << "the test world's audio output does not record";
     // No frame runs between on and off, so the clip has to be played inside setActive itself. If
     // both clips are equally likely, 20 draws miss one of them about 2 times in 2^20, roughly one
     // in half a million.
     for (int i = 0; i < 20; ++i) {
         o2->setActive(true);
         o2->setActive(false);
+        // Counted every time: in the total alone, a double play could make up for a missing one.
+        size_t played = out2->playsOf("sounds/hoof_1").size() + out2->playsOf("sounds/hoof_2").size();
+        ASSERT_EQ(played, size_t(i) + 1) << "after activation " << i + 1 << "; " << listPlays(*out2);
     }
-    size_t one = out2.playsOf("sounds/hoof_1").size(), two = out2.playsOf("sounds/hoof_2").size();
-    EXPECT_EQ(one + two, 20u);
-    EXPECT_GT(one, 0u);
-    EXPECT_GT(two, 0u);
+    size_t one = out2->playsOf("sounds/hoof_1").size(), two = out2->playsOf("sounds/hoof_2").size();
+    EXPECT_EQ(one + two, 20u) << listPlays(*out2);
+    EXPECT_GT(one, 0u) << listPlays(*out2);
+    EXPECT_GT(two, 0u) << listPlays(*out2);
 }
 
 TEST(RandomSound, NoClipsIsOneContentError) {
@@ -108,8 +126,9 @@
     // stays at 1: the empty list is reported once, not per activation.
     o->setActive(false);
     o->setActive(true);
-    EXPECT_EQ(w.engine->contentErrors(), 1);
-    EXPECT_NE(w.engine->lastContentError().find("RandomSound on 'Mute'"), std::string::npos);
+    const std::string& last = w.engine->lastContentError();
+    EXPECT_EQ(w.engine->contentErrors(), 1) << "the last error: '" << last << "'";
+    EXPECT_NE(last.find("RandomSound on 'Mute'"), std::string::npos) << "the last error: '" << last << "'";
 }
 
 TEST(Collect, TheGamesCollectableSpinsAndVanishesOnAnyContact) {
